On a Unix station, SIGTERM and SIGINT close the terminal in order, but SIGHUP, sent when the session or terminal that started it goes away, still kills it at once. Kitchen tickets on their way then lose the few seconds they are promised. SIGHUP should end the program as the other two do, unless it was started with SIGHUP ignored.

The promise should also hold when the socket pair cannot be created, and when a signal is repeated on platforms that reset the handler at each delivery. On Unix, handling a signal should leave the interrupted code's errno untouched.

encerrarComSinais exists so that a station being shut down closes the window without asking and still gives pending kitchen tickets their few seconds. On Unix it installs aoSinal for SIGTERM and SIGINT and stops there. SIGHUP keeps its default action, which terminates the process on the spot. A session that goes away usually announces itself with exactly that signal, so this shutdown is one the function should cover and does not.

Take SIGHUP, number 1 on the usual Unix systems, arriving while a ticket is being sent. Under the present lines the kernel ends the process: no byte reaches the socket pair, encerrarSemConfirmar never runs and the ticket gets no time. Under the new lines aoSinal writes a byte with value 1, the notifier's lambda reads it and calls encerrar with 1, and the window closes in order. The program's convention is to exit with 128 plus the signal number, so the status becomes 129, which is also what a shell reports for a process killed by SIGHUP. A session script that looks at that number should therefore see no difference.

SIGHUP needs one precaution that the other two do not. A program started under nohup inherits SIGHUP as ignored, precisely so that it survives the end of its session. Installing the handler without a check would undo that, and a run that survives today would start closing. I therefore query the current disposition with sigaction and a null new action, and install aoSinal only when the handler is not SIG_IGN. I do not extend the check to SIGTERM and SIGINT, because they are taken over unconditionally today and changing that would be a separate decision.

The second gap is the early return when socketpair fails. In that case no handler is installed at all, so SIGTERM and SIGINT also fall back to killing the process, and nothing tells the caller. A failure there is unlikely, since it probably takes exhausted descriptors, but the result is exactly the abrupt end this function is meant to prevent. The remedy is already in the file: the branch for platforms without socket pairs has the handler raise g_sinal and lets a 200 ms QTimer look at it.

So I move that flag and its timer out of the non-Unix branch into a shared helper, vigiarPorRelogio, and give the notifier its own helper, vigiarPorSoquete. encerrarComSinais on Unix then picks one of them and installs the handlers in both cases. QTimer becomes an unconditional include for the same reason. I considered using the timer everywhere and dropping the socket pair, which would be shorter, but it would wake an idle terminal five times a second and add up to 200 ms to every shutdown. The notifier stays the normal path and polling is only the substitute.

The choice between the two keeps the sense of the present condition. If g_sinais[0] is already valid from an earlier call, the pair is reused; otherwise socketpair is tried, and only its failure leads to the timer. On failure g_sinais keeps its initial -1 values on Linux, and aoSinal relies on that: when g_sinais[1] is negative it stores the signal in g_sinal instead of writing. Assigning a volatile sig_atomic_t is permitted in a signal handler, so the rule stated in its comment still holds.

For the fallback, suppose socketpair returns -1 at start-up and SIGTERM, number 15, arrives later. The present code has returned early, so the process simply dies. The new code sets g_sinal to 15, the next timeout clears it and calls encerrar with 15, and the program ends as it does with a working pair, at most about 200 ms later if the loop is free.

The handler also calls write without preserving errno. A signal can land between a failing system call and the line that inspects its error, and a write that fails inside the handler would then replace the value. For code talking to a printer or a database socket that could mean a wrong diagnosis during the very seconds we want to protect. Saving errno on entry and restoring it at the end is the usual cure and costs two lines. SA_RESTART does not help here, because it restarts interrupted calls but does not protect the variable.

On the other branch the weak point is std::signal itself. Some runtimes, the Windows one among them, put the default action back each time the signal is delivered. With the present lines the first SIGINT sets g_sinal and starts the closing, but a second SIGINT during those few seconds meets the default action and ends the process. Having aoSinal call std::signal for the signal it has just received keeps the handler in place, and the language allows that call inside a handler. A very small window remains between delivery and reinstallation, which std::signal offers no way to close.

A repeated signal then reaches encerrar a second time on that branch. This is not a new situation for the window: sigaction without SA_RESETHAND already behaves that way on Unix, so encerrarSemConfirmar probably tolerates it. That is worth a quick check in its implementation. I prefer not to swallow repeats in encerrar, since a second request can still be useful if the first one came before the event loop was running.

Nothing changes for callers. The signature of encerrarComSinais is the same, main still passes its window, and both the timer and the notifier are children of that window, so they disappear with it. The remark in the header that SIGTERM and SIGINT end the program as closing it does remains true, although it does not mention SIGHUP.

A test should start the program as a child process, send SIGHUP and expect an exit status of 129 rather than death by signal. A second case should start it with SIGHUP ignored, send the signal and find it still running, then send SIGTERM and expect 143. The fallback is harder to provoke, but lowering the descriptor limit just before encerrarComSinais and then raising SIGTERM should exercise it.

@@ -8,14 +8,14 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
-#else
-#include <QTimer>
 #endif
 
 void configurarAplicacao(QApplication &app)
@@ -47,52 +47,11 @@
         QCoreApplication::exit(0);
 }
 
-#ifdef Q_OS_UNIX
-
-int g_sinais[2] = {-1, -1};
-
-void aoSinal(int sinal)
-{
-    const char c = static_cast<char>(sinal);
-    // Only async-signal-safe work here: the loop does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(g_sinais[1], &c, 1);
-}
-
-} // namespace
-
-void encerrarComSinais(QWidget *janela)
-{
-    if (g_sinais[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sinais) != 0)
-        return;
-    auto *aviso = new QSocketNotifier(g_sinais[0], QSocketNotifier::Read, janela);
-    QPointer<QWidget> alvo(janela);
-    QObject::connect(aviso, &QSocketNotifier::activated, janela, [alvo] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_sinais[0], &c, 1);
-        encerrar(alvo.data(), c);
-    });
-    struct sigaction acao = {};
-    acao.sa_handler = aoSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &acao, nullptr);
-    sigaction(SIGINT, &acao, nullptr);
-}
-
-#else
-
-// Without socket pairs: the handler only raises a flag, which the loop
-// looks at several times a second.
+// Raised by the handler where it has no socket pair to write to.
 volatile std::sig_atomic_t g_sinal = 0;
 
-void aoSinal(int sinal)
-{
-    g_sinal = sinal;
-}
-
-} // namespace
-
-void encerrarComSinais(QWidget *janela)
+// Without a socket pair: the loop looks at g_sinal several times a second.
+void vigiarPorRelogio(QWidget *janela)
 {
     auto *relogio = new QTimer(janela);
     QPointer<QWidget> alvo(janela);
@@ -104,6 +63,74 @@
         }
     });
     relogio->start(200);
+}
+
+#ifdef Q_OS_UNIX
+
+int g_sinais[2] = {-1, -1};
+
+void aoSinal(int sinal)
+{
+    const char c = static_cast<char>(sinal);
+    // Only async-signal-safe work here: the loop does the rest. The code
+    // interrupted finds its errno as it left it.
+    const int erroAntes = errno;
+    if (g_sinais[1] >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(g_sinais[1], &c, 1);
+    } else {
+        g_sinal = sinal;
+    }
+    errno = erroAntes;
+}
+
+// With the socket pair: the loop wakes as soon as the handler writes.
+void vigiarPorSoquete(QWidget *janela)
+{
+    auto *aviso = new QSocketNotifier(g_sinais[0], QSocketNotifier::Read, janela);
+    QPointer<QWidget> alvo(janela);
+    QObject::connect(aviso, &QSocketNotifier::activated, janela, [alvo] {
+        char c = 0;
+        [[maybe_unused]] const ssize_t n = ::read(g_sinais[0], &c, 1);
+        encerrar(alvo.data(), c);
+    });
+}
+
+} // namespace
+
+void encerrarComSinais(QWidget *janela)
+{
+    if (g_sinais[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sinais) == 0)
+        vigiarPorSoquete(janela);
+    else
+        vigiarPorRelogio(janela);
+    struct sigaction acao = {};
+    acao.sa_handler = aoSinal;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &acao, nullptr);
+    sigaction(SIGINT, &acao, nullptr);
+    // The session that started the program is gone. Ignored from the start
+    // (nohup), it stays ignored.
+    struct sigaction atual = {};
+    if (sigaction(SIGHUP, nullptr, &atual) == 0 && atual.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &acao, nullptr);
+}
+
+#else
+
+void aoSinal(int sinal)
+{
+    // A delivery may put the default action back: a second signal would then
+    // cut the closing short.
+    std::signal(sinal, aoSinal);
+    g_sinal = sinal;
+}
+
+} // namespace
+
+void encerrarComSinais(QWidget *janela)
+{
+    vigiarPorRelogio(janela);
     std::signal(SIGTERM, aoSinal);
     std::signal(SIGINT, aoSinal);
 }
